A mistyped range in the stance table compiles cleanly, and the lookup still returns a group even where the declared ranges leave a hole. The build should fail with a message stating the rule whenever the groups do not cover tokui 3 to 19 in order. Results stay as they are.

Each entry in `kStanceGroups` declares a first and a last tokui, but nothing compares one entry with the next. The lookup in `export_StanceOf` returns the first group for which `tokui <= group.lastTokui` holds, so it never reads `firstTokui`. Suppose `sotoyotu` were entered as 15 to 18 while `hidariyotu` still ends at 13. Tokui 14 would then lie in no declared range, yet the lookup would return `sotoyotu` because 14 is not above 18. The error would stay silent, and any code that reads `firstTokui` would disagree with the lookup.

The table is `constexpr`, so the compiler can check it. A runtime check inside the lookup would repeat work on every call and report the mistake only when the lookup runs. It would also need a failure path that `export_StanceOf` does not have, since it returns a reference. A `static_assert` costs nothing at run time, and its text can state the rule. The check walks the groups with the tokui expected next, starting at 3. It rejects a group that starts anywhere else or ends before it starts, and it requires the last group to end at 19. With the mistyped 15, the expected value after `hidariyotu` is 14, so the build stops. The present table passes.

The limits 3 and 19 are also literals in `export_Tokui`, so I want the check and the clamp to share one pair of constants; otherwise the two could drift apart. The clamp now tests `< 4` and `> 18`, and comparing with 3 and 19 themselves gives the same results. A stored 3 returns 3 today through the first branch, and will return 3 by falling through to `return storedTokui`. A stored 25 returns 19 either way.

No caller sees a difference, so existing tests should hold unchanged. The assertion itself needs no runtime test, but the clamp is worth pinning at 2, 3, 4, 18, 19 and 20, where an off-by-one slip would show. The comment in `export_StanceOf` should also say that the lookup relies on this check, because the loop alone does not reveal it.

@@ -31,11 +31,27 @@
     {"morozasi", "もろ差し", 19, 19},
 };
 
+// The range export_Tokui clamps to, which the groups have to cover.
+constexpr std::int32_t kFirstTokui = 3;
+constexpr std::int32_t kLastTokui = 19;
+
+// Whether the groups run through that range in order, each from where the last ended.
+constexpr bool stanceGroupsCoverTokui() {
+    std::int32_t next = kFirstTokui;
+    for (const StanceGroup& group : kStanceGroups) {
+        if (group.firstTokui != next || group.lastTokui < next) return false;
+        next = group.lastTokui + 1;
+    }
+    return next == kLastTokui + 1;
+}
+static_assert(stanceGroupsCoverTokui(),
+              "kStanceGroups must cover tokui 3 to 19 in order, without gaps or overlaps");
+
 }  // namespace
 
 std::int32_t export_Tokui(std::int32_t storedTokui) {
-    if (storedTokui < 4) return 3;
-    if (storedTokui > 18) return 19;
+    if (storedTokui < kFirstTokui) return kFirstTokui;
+    if (storedTokui > kLastTokui) return kLastTokui;
     return storedTokui;
 }
 
@@ -45,6 +61,7 @@
 
 const StanceGroup& export_StanceOf(std::int32_t tokui) {
     // A tokui outside 3 to 19 goes to the nearer end, as clamping would take it.
+    // Comparing lastTokui alone is enough: the static_assert on the table rules out gaps.
     for (const StanceGroup& group : kStanceGroups) {
         if (tokui <= group.lastTokui) return group;
     }
